Snap keywords only toggle, so clearing several active snaps means remembering which are on and retyping each one. Typing "non" or "NON" should turn off whichever of them are on, leave the "snap" setting itself alone, and confirm it in the history.

HandleSnapKeyword compares the input with the rows of SnapKeywords, and a matching row flips its own bit in SnapFlags. A toggle is fine for one snap, but it is a poor way to reach a known state. A user with three snaps on has to type three keywords, and a wrong guess about one of them switches it on instead. For example, with SnapFlags at 22 (bits 1, 2 and 4), the input "non" matches no row, so the function returns 0 and the flags stay at 22.

I want one word that clears the snap kinds. It cannot be an ordinary row, because a row stands for exactly one bit. A separate SnapKeyword value still gives it the same two translated spellings and a history text. I compare it after the rows, so if a catalogue happens to translate an existing keyword to the same word, the existing keyword still wins. Bit 0 stays out of the loop because it belongs to "snap", which is a separate setting and has its own word.

Assigning zero to the flags would be shorter, but the frame learns of snap changes through EVT_SNAP_TOGGLE, which carries one bit. I therefore flip each set bit and send its event straight after, as a typed keyword does. The frame probably flips a button per event, so a bit that is already clear must send nothing. With the flags at 22, "non" leaves 0 and sends events for bits 1, 2 and 4. With 23 it leaves 1 and sends the same three events.

When no snap kind is on, the word is still consumed and prints its history line, so the running command does not see it as an unknown answer. A test should pin down both spellings, the flags and events for 22 and 23, and the case with nothing to clear. It still has to be checked that no command already uses "non" as a word of its own. The comment above the function also has to describe the new word, since it speaks only of rows.

@@ -29,6 +29,9 @@
     {wxTRANSLATE("gri"), wxTRANSLATE("GRI"), wxTRANSLATE("grid snap")},
 };
 
+// Turns off every snap kind that is on; bit 0, which "snap" toggles, is kept.
+const SnapKeyword SnapsOff = {wxTRANSLATE("non"), wxTRANSLATE("NON"), wxTRANSLATE("snaps off")};
+
 // These are the action codes handed to ActionOf for the view commands and for the two other words.
 constexpr int ZoomCode = 11, PanCode = 10, RotateViewCode = 9, StrCode = 36, SlnCode = 37;
 
@@ -36,7 +39,9 @@
 
 // The rows are tried in order and the first match wins. A match prints its history line, if it has
 // one, and replaces the input with "BlankCommand", so the keyword is consumed as a pseudo-input.
-// It then flips the row's bit and returns 1. No match returns 0 and leaves the input unchanged.
+// It then flips the row's bit and returns 1. After the rows comes SnapsOff, consumed in the same
+// way: it clears the set bits from 1 on, with one frame event for each, and returns 1 even when
+// none was set. No match returns 0 and leaves the input unchanged.
 int CmdEngine::HandleSnapKeyword() {
     for (int bit = 0; bit < static_cast<int>(std::size(SnapKeywords)); ++bit) {
         const SnapKeyword& row = SnapKeywords[bit];
@@ -47,7 +52,15 @@
         ::SendFrameEvent(EventTarget, EVT_SNAP_TOGGLE, wxString(), bit);
         return 1;
     }
-    return 0;
+    if (InputText != wxGetTranslation(SnapsOff.lower) && InputText != wxGetTranslation(SnapsOff.upper)) return 0;
+    PrintHistory(wxGetTranslation(SnapsOff.history));
+    InputText = "BlankCommand";
+    for (int bit = 1; bit < static_cast<int>(std::size(SnapKeywords)); ++bit) {
+        if (!(*SnapFlags & (1 << bit))) continue;
+        *SnapFlags ^= 1 << bit;
+        ::SendFrameEvent(EventTarget, EVT_SNAP_TOGGLE, wxString(), bit);
+    }
+    return 1;
 }
 
 // Flips the bit and returns the new flags, but tells neither the frame nor the history.
